The XML dump table says how missing parts are written, but it barely covers parts that exist and are empty. One row is named as a switch without branches, yet the tree it builds has a branch. A call whose argument list has no members, an empty static array, empty loop declarations, an empty compound expression, a define of an empty string and an include with nothing before its closing character are not pinned. Please cover these cases, and also the indentation of an empty argument list, so that a change to their text is noticed. The dump itself must stay as it is.

The comment above the table sets out how absent parts are written. A missing single child becomes a Null element, and a missing argument list still gives an Arguments element with nothing in it. It says nothing about a list that is there but has no members, and that is a different input to the dump. A null list pointer and an empty ZorvNodeList can easily take different paths in code that writes them, so a rule for one does not protect the other.

The clearest sign of the gap is the row called "switch without branches, default branch". Its builder creates a ZorvSwitchBlock and then pushes a ZorvSwitchBranch with a null label before returning it, so the dumped switch always has one branch. Anyone reading the names would believe that the branchless form is pinned, and it is not. If the Branches element disappeared for an empty switch, that row would still pass.

I want that name to become true by giving the branchless switch its own row, and the existing tree a name that describes it. Renaming alone would be honest but would leave the case uncovered, and removing the branch from the present tree would lose the check on the default label. With two rows, the new one holds the switch exactly as its constructor leaves it. The remark that branches are added after construction belongs there, because it explains why such a switch can exist at all.

For the call, the useful input is list({}) as the second constructor argument. The support header builds a ZorvNodeList from whatever initializer list it receives, so this gives a real list with zero members and not a null pointer. The expected text is an opening and a closing Arguments tag on separate lines, the same as the comment describes for a missing list. I spell the text out in full and do not compare two dumps with each other, because a comparison would also pass if both forms changed together.

The static array, the loop declarations and the compound expression need the same treatment, but they do not share one shape. A static array keeps a Members element around its members, so an empty one should still show that pair of tags. The comment in the loop declarations row says that neither the declaration list nor the compound expression adds a wrapper of its own. Without members, those two should therefore be reduced to their own opening and closing tags.

The text attributes have their own empty inputs. ZorvDefine with a lone quote is already expected to give an empty value with literal set to true, but the ordinary way to write an empty string, two quotes, is missing beside it. Both quotes are dropped there, so the result is again an empty value and literal="true". The two inputs have different lengths, and code that strips a fixed number of characters can get one right and the other wrong.

For includes, the last character decides the relative attribute and is then removed from the name. The present row passes "hal.zos>" and expects name="hal.zos" with relative="false". With ">" alone, the same rule leaves name="" and still gives relative="false". A single quote character leaves name="" with relative="true". Today neither one-character input is checked, so a special case for short names could change the attribute without any row failing. With the new rows, both results are fixed.

The indentation test needs one more tree. At present it dumps an ExpressionStatement holding an Integer, so it covers an element that always has a child line between its tags. An empty Arguments element has its closing tag directly after its opening tag. I reuse the two settings that the test already has, width 0 at depth 3 and width 3 at depth 1, so the numbers stay comparable.

For width 3 at depth 1, the Call tags get 3 leading spaces, and the Identifier and both Arguments tags get 6. For width 0 at depth 3, no line gets any. The table cannot show this, because its rows are dumped with width 1 from depth 0, where a mistake that adds one space per level regardless of the width looks correct. If the closing Arguments tag were written one level too deep, the width 3 text would have 9 spaces there and the check would fail.

I considered generating the empty variants from the existing rows, or adding a helper that turns a list element into its empty form. That would save a few lines, but the table is valuable because each row shows its exact text next to the tree. A helper would also hide the difference between classes with a wrapper element and classes without one. Plain rows in the existing style are longer and easier to check by eye, and the only supporting calls they need are attrs and the id, list and group builders.

The explanatory comment has to grow with the table, since it is where a reader looks up the rules. It should say that missing and empty argument lists are written alike, that Branches and Members are written even when there are none, and that the unwrapped classes keep only their two tags. It should also name the empty pair of quotes and the include without a name. Everything it already says about prototypes, the literal attribute and relative remains true.

These expectations describe the present dump and ask nothing new of it. They follow from the rules in the comment and from the neighbouring rows, and the dump probably writes its lists with a plain loop between two tags. The one I would check first is the empty Branches element, because the old row name suggested coverage that did not exist. If any of these texts turned out different, that difference would have to be understood before the expected text was touched.

@@ -55,12 +55,16 @@
     std::string expected; // indentation width 1, depth 0
 };
 
-// The rows show how absent parts are written. A missing single child becomes a Null element, while
-// a missing argument list still gives an Arguments element with nothing in it. A function without
-// a body has no Body element at all, which is how a prototype differs from a definition. For
-// defines, a leading quote sets literal to true and the quotes are dropped, so a lone quote gives
-// an empty value. For includes, the last character decides: a closing bracket means relative is
-// false, a quote means true, and it is removed from the name.
+// The rows show how absent and empty parts are written. A missing single child becomes a Null
+// element, while an argument list that is missing or has no members still gives an Arguments
+// element with nothing in it. The Branches of a switch and the Members of a static array are
+// likewise written when there are none. Loop declarations and compound expressions have no such
+// wrapper, so without members only their own two tags remain. A function without a body has no
+// Body element at all, which is how a prototype differs from a definition. For defines, a leading
+// quote sets literal to true and the quotes are dropped, so a lone quote and an empty pair of
+// quotes both give an empty value. For includes, the last character decides: a closing bracket
+// means relative is false, a quote means true, and it is removed from the name, which is empty
+// when nothing stands before that character.
 const XmlCase xmlCases[] = {
     {"if without else",
      [] { return new ZorvConditional(id("a"), new ZorvExpressionStatement(nullptr), nullptr); },
@@ -78,6 +82,14 @@
      " <Arguments>\n"
      " </Arguments>\n"
      "</Call>\n"},
+    {"call with an empty argument list",
+     // The list exists but has no members; the text is the same as for a missing list.
+     [] { return new ZorvFunctionCall(id("f"), list({})); },
+     "<Call " + attrs(18) + ">\n"
+     " <Identifier " + attrs(12) + " name=\"f\" class=\"identifier\" />\n"
+     " <Arguments>\n"
+     " </Arguments>\n"
+     "</Call>\n"},
     {"call with a missing argument",
      [] { return new ZorvFunctionCall(id("f"), list({num(1), nullptr})); },
      "<Call " + attrs(18) + ">\n"
@@ -118,10 +130,17 @@
      "  </CompoundBlock>\n"
      " </Body>\n"
      "</FunctionDeclaration>\n"},
-    {"switch without branches, default branch",
-     [] {
-         // Branches are added after construction. A null label makes the default branch, dumped as
-         // Null ahead of its block.
+    {"switch without branches",
+     // Branches are added after construction, so this is the switch as its constructor leaves it.
+     [] { return new ZorvSwitchBlock(id("x")); },
+     "<Switch " + attrs(32) + ">\n"
+     " <Identifier " + attrs(12) + " name=\"x\" class=\"identifier\" />\n"
+     " <Branches>\n"
+     " </Branches>\n"
+     "</Switch>\n"},
+    {"switch with a default branch",
+     [] {
+         // A null label makes the default branch, dumped as Null ahead of its block.
          auto *sw = new ZorvSwitchBlock(id("x"));
          sw->branches.push_back(new ZorvSwitchBranch(nullptr, new ZorvBlock()));
          return sw;
@@ -164,6 +183,12 @@
      "<Define " + attrs(36) + " key=\"K\" value=\"10\" literal=\"false\" />\n"},
     {"lone quote define", [] { return new ZorvDefine("K", "\""); },
      "<Define " + attrs(36) + " key=\"K\" value=\"\" literal=\"true\" />\n"},
+    {"empty string define", [] { return new ZorvDefine("K", "\"\""); },
+     "<Define " + attrs(36) + " key=\"K\" value=\"\" literal=\"true\" />\n"},
+    {"angled include without a name", [] { return new ZorvInclude(">"); },
+     "<Include " + attrs(35) + " name=\"\" relative=\"false\" />\n"},
+    {"quoted include without a name", [] { return new ZorvInclude("\""); },
+     "<Include " + attrs(35) + " name=\"\" relative=\"true\" />\n"},
     {"angled include", [] { return new ZorvInclude("hal.zos>"); },
      "<Include " + attrs(35) + " name=\"hal.zos\" relative=\"false\" />\n"},
     {"quoted include", [] { return new ZorvInclude("lib.zos\""); },
@@ -230,6 +255,21 @@
      "  <Integer " + attrs(11) + " value=\"3\" />\n"
      " </Comparison>\n"
      "</DoWhile>\n"},
+    {"static array without members",
+     [] { return new ZorvStaticArray(id("t"), list({})); },
+     "<StaticArray " + attrs(26) + ">\n"
+     " <Identifier " + attrs(12) + " name=\"t\" class=\"identifier\" />\n"
+     " <Members>\n"
+     " </Members>\n"
+     "</StaticArray>\n"},
+    {"for loop declarations without members",
+     [] { return new ZorvForLoopDeclarations(list({})); },
+     "<ForLoopDeclarations " + attrs(30) + ">\n"
+     "</ForLoopDeclarations>\n"},
+    {"compound expression without members",
+     [] { return group({}); },
+     "<CompoundExpression " + attrs(8) + ">\n"
+     "</CompoundExpression>\n"},
     {"for loop declarations and compound expression",
      [] {
          // Neither the declaration list nor the compound expression adds a wrapper element of its
@@ -285,6 +325,20 @@
                                          + " value=\"1\" />\n</ExpressionStatement>\n");
     EXPECT_EQ(dump(statement, 3, 1), "   <ExpressionStatement " + attrs(9) + ">\n      <Integer " + attrs(11)
                                          + " value=\"1\" />\n   </ExpressionStatement>\n");
+
+    // An empty argument list has no child line between its tags. Both tags still stand one level
+    // below the call, beside the name: 6 spaces for width 3 at depth 1.
+    ZorvFunctionCall call(id("f"), list({}));
+    EXPECT_EQ(dump(call, 0, 3), "<Call " + attrs(18) + ">\n<Identifier " + attrs(12)
+                                    + " name=\"f\" class=\"identifier\" />\n"
+                                      "<Arguments>\n"
+                                      "</Arguments>\n"
+                                      "</Call>\n");
+    EXPECT_EQ(dump(call, 3, 1), "   <Call " + attrs(18) + ">\n      <Identifier " + attrs(12)
+                                    + " name=\"f\" class=\"identifier\" />\n"
+                                      "      <Arguments>\n"
+                                      "      </Arguments>\n"
+                                      "   </Call>\n");
 }
 
 TEST(XmlDumpTest, ElementShapesPerClass)
